Simplify how the package digest walks a folder. Today `append` decides between two ways of opening its folder by testing `dirfd` against `AT_FDCWD`, lists the folder, and also works out inside its loop what each kind of entry contributes, including reading link targets in place. That mixes several jobs in one function and makes the error paths hard to check. We want opening a folder, choosing by entry type and digesting a link to be separate, readable steps. Digests, failure reasons, log entries and stop behaviour must stay exactly as they are, because digests are compared between packages.

The present `append` does too much. It takes `dirfd`, `name` and `path`, picks one of two open calls, lists the folder, examines each entry, dispatches on its type, and for a symbolic link also allocates a buffer, calls `readlinkat` and hashes the result. Regular files already have their own function, `appendFile`, so links are the odd case: their whole treatment sits at the deepest indentation of the loop.

The other awkward part is the first argument. `dirfd == AT_FDCWD` does not really mean "relative to the working directory" here; it is a signal that this is the top of the walk. In that case `name` is ignored and `path` goes to `PathUtils::openDeep`. In the other case `name` is opened with `::openat` and `path` serves for messages and for building child paths. The one outside call passes `path` twice, once as `path.constData()`, only to satisfy a parameter that is then not used.

Both callers know which case they are in, so the choice belongs to them. I let `append` receive `self`, the value that the caller's open returned, together with the path. `calculateMd5ForPackageFile` calls `openDeep` with the same three flags as now, and the branch for subfolders calls `::openat` with the same four flags as now. The conditional disappears, and so does the unused name.

The obvious risk is `errno`. The check `self < 0` followed by `fail(path, errno)` stays inside `append`, so the open now happens in the argument list and `errno` is read after the call has been entered. Nothing runs between the two that could overwrite it: the other argument is a reference to an existing `QByteArray`, so no conversion or allocation takes place. Keeping the check in `append` also means that it is written once rather than at both call sites. I state this contract in the comment, together with the fact that `append` closes the descriptor, because ownership now crosses a function boundary.

For the entries I add `appendEntry`, which takes the parent's descriptor, the entry's name and its full path. It examines the entry, then returns the result of `append`, `appendFile` or `appendLink`, or true for any other type. Today an entry that matches no branch leaves `ok` untouched, and `ok` is true at that point, because the only thing that could have made it false in this iteration is the abort check, which breaks out. Returning true for such an entry therefore gives the same result.

`appendLink` takes over the link branch, with the size from the attributes passed in. The buffer is still `size + 1` bytes, the hash still covers `target.left(n)`, and a negative result from `readlinkat` still goes to `fail` with `errno` and the link's own path. Passing the size avoids a second look at the attributes, and it keeps the function's parameters close to those of `appendFile`.

Take a package `/p` that holds only a link `b` whose target text is `a.txt`, so its size is 5. Under the present lines the loop builds `/p/b`, allocates 6 bytes, `readlinkat` returns 5, and the hex MD5 of the five bytes `a.txt` is added to `md5`, which makes 32 characters. Under the new lines the loop hands `b` and `/p/b` to `appendEntry`, which calls `appendLink` with a size of 5. The buffer is again 6 bytes and the same 32 characters are added.

For a failure, take a subfolder `/p/sub` that the process may not open. Now the recursive call runs `::openat`, gets -1 with `EACCES`, and `fail` records the text for `EACCES` and logs `/p/sub`. Afterwards `appendEntry` makes that `::openat` call, passes -1 to `append`, and the same check calls `fail` with the same path and the same error. The false result returns through `appendEntry` into `ok`, where the present code also stores it.

I considered a small class that closes the descriptor in its destructor, which would allow early returns from the loop. It would remove the `ok` variable, but it would also touch `appendFile`, whose order of saving `errno`, closing and testing the flag is deliberate. There is a single `::close(self)` after the loop, and it stays easy to follow once the body is short, so I leave the loop's shape alone. The abort check before each entry stays where it is, too.

Recursion now passes through two functions per folder level instead of one, so each level uses somewhat more stack. Each level also keeps its folder's descriptor open while it descends, as it does today, so the descriptor limit probably remains the tighter bound on depth. I see no reason to flatten the walk.

Two comments need attention besides the new ones. The one above `fail` advertises the form `ok = fail(...)`, which no longer describes how most callers use it, so I word it in terms of passing the result on. The overview at the top has to describe the new split. Outside callers are unaffected: `DigestWork.cpp` calls `calculateMd5ForPackageFile` with a path, the abort flag and a reason, and that signature does not change.

A test should pin the outcome through the public function. One package with a regular file, a subfolder and a link should yield the concatenated digests in sorted order, and changing only the link's target should change only the link's part. A named pipe beside them should add nothing. A package path that is itself a symbolic link should still give an empty digest and a reason, since `O_NOFOLLOW` is kept for the top folder, and a flag that is set before a non-empty package is walked should give an empty digest with an empty reason.

@@ -2,8 +2,9 @@
  * Computes a package folder's digest by walking it depth-first in sorted order and concatenating
  * the hex MD5 of each regular file and of each symbolic link's target text. Walk carries the
  * growing result, the reason for a failure and the abort flag through the recursion. append
- * handles one folder and recurses into its subfolders, and appendFile adds one file. An unreadable
- * part or a stop ends the whole walk with false.
+ * handles one open folder, appendEntry decides what an entry adds and sends subfolders back to
+ * append, and appendFile and appendLink add one file or one link. An unreadable part or a stop
+ * ends the whole walk with false.
  */
 #include "scan/PackageDigest.h"
 
@@ -28,7 +29,7 @@
     QString reason;
 
     // Records the system's text for the error and logs the path, then returns false so callers can
-    // write ok = fail(...).
+    // pass that on as their own result.
     bool fail(const QByteArray& path, int error)
     {
         reason = qt_error_string(error);
@@ -36,14 +37,11 @@
         return false;
     }
 
-    // Appends the digests of the files below dirfd/name; false when stopped or unreadable.
-    bool append(int dirfd, const char* name, const QByteArray& path)
+    // Appends the digests of the files below path; false when stopped or unreadable. self is what
+    // the caller's open of that folder returned: a failed open is reported here from errno, and an
+    // open descriptor is closed here.
+    bool append(int self, const QByteArray& path)
     {
-        // At the top, dirfd is AT_FDCWD and the package is opened by its full path; below that,
-        // each subfolder is opened relative to its parent's descriptor, never through a link.
-        const int self = dirfd == AT_FDCWD
-                             ? PathUtils::openDeep(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW)
-                             : ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (self < 0)
             return fail(path, errno);
         int error = 0;
@@ -61,24 +59,7 @@
                 ok = false;
                 break;
             }
-            const QByteArray child = PathUtils::join(path, entry.name);
-            const auto a = FileAttributes::ofEntry(self, entry.name.constData());
-            if (!a) {
-                ok = fail(child, errno);
-            } else if (a->isDirectory()) {
-                ok = append(self, entry.name.constData(), child);
-            } else if (a->isRegular()) {
-                ok = appendFile(self, entry.name.constData(), child);
-            } else if (a->type == FileAttributes::Type::SymbolicLink) {
-                // The link's target text: two packages whose links point elsewhere differ.
-                QByteArray target(qsizetype(a->size) + 1, Qt::Uninitialized);
-                const ssize_t n =
-                    ::readlinkat(self, entry.name.constData(), target.data(), size_t(target.size()));
-                if (n < 0)
-                    ok = fail(child, errno);
-                else
-                    md5 += QCryptographicHash::hash(target.left(n), QCryptographicHash::Md5).toHex();
-            }
+            ok = appendEntry(self, entry.name.constData(), PathUtils::join(path, entry.name));
         }
         ::close(self);
         return ok;
@@ -102,6 +83,33 @@
         md5 += digest;
         return true;
     }
+
+    // Adds the link's target text: two packages whose links point elsewhere differ.
+    bool appendLink(int dirfd, const char* name, quint64 size, const QByteArray& path)
+    {
+        QByteArray target(qsizetype(size) + 1, Qt::Uninitialized);
+        const ssize_t n = ::readlinkat(dirfd, name, target.data(), size_t(target.size()));
+        if (n < 0)
+            return fail(path, errno);
+        md5 += QCryptographicHash::hash(target.left(n), QCryptographicHash::Md5).toHex();
+        return true;
+    }
+
+    // Adds what the entry dirfd/name contributes; special files other than links add nothing.
+    bool appendEntry(int dirfd, const char* name, const QByteArray& path)
+    {
+        const auto a = FileAttributes::ofEntry(dirfd, name);
+        if (!a)
+            return fail(path, errno);
+        // A subfolder is opened relative to its parent's descriptor, never through a link.
+        if (a->isDirectory())
+            return append(::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), path);
+        if (a->isRegular())
+            return appendFile(dirfd, name, path);
+        if (a->type == FileAttributes::Type::SymbolicLink)
+            return appendLink(dirfd, name, a->size, path);
+        return true;
+    }
 };
 
 } // namespace
@@ -110,7 +118,8 @@
                                                      const std::atomic<bool>* abortFlag, QString* reason)
 {
     Walk walk{abortFlag, {}, {}};
-    const bool ok = walk.append(AT_FDCWD, path.constData(), path);
+    // Only the package itself is opened by its full path, which may be of any length.
+    const bool ok = walk.append(PathUtils::openDeep(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW), path);
     // The reason stays empty on success and after a stop.
     if (reason)
         *reason = ok || abortFlag->load() ? QString() : walk.reason;
